gobo-startup-peer can only time a window with the plain pixel format, so it gives no baseline for multisampled drawing. Let users pass `--samples S`, S being 2 or more, with or without `--frames N`, and fail clearly when the driver cannot provide that many samples.

The peer is meant to be the least a program can do in the same hidden window, so its numbers serve as a floor for other measurements. A clear and a swap on a multisampled drawable can cost more than on a plain one, because the samples have to be resolved. The platform layer already has `requestSamples`, but `main` never calls it. The argument check also leaves no room for a second option, as it reads `--frames` only when `argc` is 3 and rejects any other non-empty command line.

I replace that check with a loop over option and value pairs, so that the two options combine in either order. A missing or unsuitable value falls into the same usage branch as an unknown option, which still returns 2. `--samples 1` belongs there too, because `requestSamples` asks for a multisampled format only from 2 upwards. The request has to come before the `HiddenGlWindow` is constructed, since a window's format is fixed at creation. Without the option, `samples` is 0, which is the value that asks for the plain format.

Where the driver has no such format, the window silently gets the plain one. I could print the sample count next to the timings, but a time taken on the wrong format is easy to misread as a multisampled baseline. I therefore compare `contextSamples()` with the requested count once the window is known to be good, and return 1 with a message if it falls short. The comparison uses the `long` that the user gave, so a value too large for `int` cannot pass after the cast. The query runs only when samples are requested. It then counts towards the window and context time, which is probably negligible.

Today `--samples 4` leaves `frames` at 0 with `argc` at 3, so it prints the usage text, and `--frames 200 --samples 4` does the same with `argc` at 5. With the loop, the first times one clear and swap with at least 4 samples, and the second measures 200 frames on such a window. A repeated option now takes its last value instead of being rejected. A test should pin down that `--frames 0`, a lone `--frames` and `--samples 1` still return 2, and that both orders of the options are accepted.

@@ -3,6 +3,8 @@
 //   gobo-startup-peer              one clear and one swap; prints the time from main to the swap
 //   gobo-startup-peer --frames N   N frames of a clear alone, each finished before its swap as
 //                                  gobo-capture --frames finishes its frames; prints their median
+//   --samples S                    with either, a window of at least S samples per pixel, S being
+//                                  2 or more; fails where the driver has no such pixel format
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -48,15 +50,27 @@
 int main(int argc, char** argv) {
     const double start = milliseconds();
     long frames = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0)
-        frames = std::strtol(argv[2], nullptr, 10);
-    if (argc != 1 && frames <= 0) {
-        std::fputs("usage: gobo-startup-peer [--frames N]\n", stderr);
-        return 2;
+    long samples = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const long value = i + 1 < argc ? std::strtol(argv[i + 1], nullptr, 10) : 0;
+        if (std::strcmp(argv[i], "--frames") == 0 && value > 0) {
+            frames = value;
+        } else if (std::strcmp(argv[i], "--samples") == 0 && value >= 2) {
+            samples = value;
+        } else {
+            std::fputs("usage: gobo-startup-peer [--frames N] [--samples S]\n", stderr);
+            return 2;
+        }
     }
+    platform::requestSamples(static_cast<int>(samples));
     platform::HiddenGlWindow window(sceneDisplayWidth, sceneDisplayHeight);
     if (!window.ok()) {
         std::fprintf(stderr, "gobo-startup-peer: no OpenGL window: %s\n", window.error().c_str());
+        return 1;
+    }
+    // The window falls back to the plain format, whose times would pass for the one asked for.
+    if (samples > 0 && platform::contextSamples() < samples) {
+        std::fprintf(stderr, "gobo-startup-peer: no window with %ld samples per pixel\n", samples);
         return 1;
     }
     if (frames > 0) return measureClearedFrames(window, frames);
